The quality benchmarks say too little about the two converters. At 48000 Hz the 15 kHz tone is converted and its result is never measured, so the treble loss and the images that linear interpolation leaves go unreported. The only fault shown beyond the 1 kHz distortion figure is one alias at 22050 Hz.

Please report, for tones at 1, 5, 10, 15 and 20 kHz, the level each keeps or the alias it becomes, plus its first image where that lands on a separate frequency. Cover 44100 to 32000 Hz too. Existing counters must keep their names and meaning.

The quality run converts two tones, one at 1 kHz and one at 15 kHz, and both conversions take place for every rate it is given. The measurements afterwards are uneven. The 1 kHz output always yields `thd_n_1kHz_dB`, but the 15 kHz output is read only inside `if (rate == 22050)`. At 48000 Hz, `highOut` is filled and then dropped.

That matters because upsampling is where linear interpolation shows a different pair of faults. It attenuates high frequencies, and it leaves images, which are copies of the signal mirrored around the source rate. A 1 kHz tone hardly reveals either one, since the attenuation there is tiny and its image is weak. Someone reading the 48000 Hz results today could conclude that both converters are nearly transparent.

The 22050 Hz case has its own blind spot. The ratio from 44100 is exactly 2:1, so each output frame advances two input frames and linear interpolation has probably nothing to interpolate once it is aligned. That run shows the missing low-pass filter and says almost nothing about the interpolation. A downward ratio that is not a whole number is needed to see both faults at once, and 32000 Hz is a common rate that provides it.

I therefore want the measurement driven by a list of tones and by arithmetic on the rates, not by a special case for 22050. The list is 1, 5, 10, 15 and 20 kHz, all at the existing -1 dBFS and two seconds long. One small function folds a frequency into the output band: it takes the remainder by the rate, then the smaller of that remainder and the rate minus it. The same function gives the place of an alias and of an image.

The alternative the code suggests is a second branch, `if (rate == 48000)`, with a hand-computed 18900 Hz beside the existing 7050 Hz. It would be shorter, but each new tone or rate would need another constant worked out by hand, and a wrong one would silently measure an empty part of the spectrum. Deriving the frequencies also lets the counter names be built from the same numbers that are measured.

For each tone I first compute where it arrives. If folding leaves it where it was, it lies inside the output band, and I report its output level minus its input level as a response in dB. If folding moves it, it has become an alias, and I report the absolute level at the new frequency with the input level next to it, just as the 15 kHz figure is presented now.

The first image starts at 44100 minus the tone and is folded in the same way. Here there is one trap. At 22050 Hz the image always lands on the same frequency as the tone or its alias, because 44100 is twice the output rate. A 5 kHz tone has its image at 39100 Hz, which folds to 5000 Hz. Reporting that as an image would present the wanted tone as a fault, so an image counter appears only when its frequency differs from the arrival frequency.

Take the 15 kHz tone at 48000 Hz. Under the present lines it produces no counter at all. Under the new ones it stays at 15000 Hz and gets a response figure, while its image starts at 29100 Hz and folds to 18900 Hz. For ideal linear interpolation the gain follows the squared sinc of frequency over source rate, so I expect a response of about -3.4 dB and an image of about -16 dBFS. These are calculated expectations, not measurements.

Take the same tone at 22050 Hz. The present lines give `alias_7050Hz_of_15kHz_dBFS` and `input_15kHz_dBFS`. The new lines fold 15000 to 7050 and build exactly those two names, with the same tone, level, length and measuring function behind them. The image at 29100 also folds to 7050, so no image counter appears. Anyone comparing saved results by counter name can still do so.

At 32000 Hz the 20 kHz tone shows both faults together: the alias falls at 12000 Hz and the image, from 24100 Hz, at 7900 Hz. The two lie far apart, and `toneLevelDb` weights its fit with a Hann window so that other tones leak little into the result. The closest approach to the edge of the band is the 20 kHz tone's image at 48000 Hz, which falls at 23900 Hz, 100 Hz below the Nyquist limit. With two seconds of signal that should still be well resolved.

I keep THD+N at 1 kHz only. At higher tones it would mostly repeat the image figure in another form, and the counter list is already longer: 8 entries at 22050 Hz, 12 at 32000 Hz and 11 at 48000 Hz. All tones are integers in hertz, so comparing the arrival and image frequencies is exact and needs no tolerance.

The output of each tone is still reset in every iteration, so a figure never covers audio appended by an earlier one. The inputs are prepared before the timed loop and the levels are computed after it, as now. The time shown for a quality run does grow, because it covers five conversions where it covered two. That time was never the purpose of these runs, and the throughput registrations keep their two rates.

The new rate should suit both converters. The toolkit's header documents 1000 to 384000 Hz for `ResampleWAV`, and I assume `ResampleAudioBuffer`, which belongs to the same chain, takes 32000 equally well; the first run has to confirm that. The output buffer on the libsamplerate side is probably sized from the ratio, in which case 32000 Hz needs nothing special there.

There is no automated test to extend, so the check is a run of the benchmarks. It should confirm that the three existing counters keep their values, that no image counter appears at 22050 Hz, and that the 48000 Hz run reports an image at 18900 Hz. The 1 kHz response should be close to 0 dB at all three rates; a large loss there would suggest a drift in output frequency, not treble attenuation.

@@ -1,22 +1,26 @@
 // The conversion chain (ResampleAudioBuffer) against libsamplerate's linear converter on the same
 // ten minutes of 16-bit stereo 44100 Hz audio, fed in the same 16384-byte blocks the WAV converter
-// reads, with 16-bit stereo out on both sides. Quality figures (THD+N of a 1 kHz tone at -1 dBFS,
-// the 7.05 kHz alias of a 15 kHz tone at 44100 -> 22050) are reported as counters.
+// reads, with 16-bit stereo out on both sides. Quality figures are reported as counters: THD+N of
+// a 1 kHz tone at -1 dBFS and, for tones from 1 to 20 kHz, the level kept or the alias produced,
+// and the first image.
 //
 // Linear interpolation has no low-pass filter: at 2:1 a 15 kHz tone comes back as its 7.05 kHz
-// alias at nearly full level. The figure is here to show that, not to hide it.
+// alias at nearly full level. At other ratios it also dulls the treble and leaves images of the
+// tones mirrored around 44100 Hz. The figures are here to show that, not to hide it.
 #include "signal_quality.h"
 #include "sorvak.h"
 
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // A 16-bit stereo frame is 4 bytes, so a block holds 4096 frames.
 constexpr size_t kBlockFrames = kBlockBytes / 4;
 constexpr size_t kPageBytes = 4096;
+
+// The quality runs convert two seconds of each tone: 88,200 frames.
+constexpr size_t kToneFrames = static_cast<size_t>(kSourceRate) * 2;
+constexpr double kToneLevel = -1.0;
+// Whole kilohertz, as the counters are named after them. All lie below the source's Nyquist limit
+// of 22,050 Hz.
+constexpr int kProbeTones[] = {1000, 5000, 10000, 15000, 20000};
+// The one tone whose THD+N is reported.
+constexpr int kDistortionTone = 1000;
 
 // aligned_alloc memory is released with free, hence this deleter rather than delete[].
 struct AlignedFree {
@@ -88,6 +101,14 @@
         samples[2 * frame + 1] = value;
     }
     return samples;
+}
+
+// Where a component at `frequency` turns up once it is sampled at `rate`: folded into the band
+// from 0 to rate / 2. 15,000 Hz at 22050 gives 7050; 29,100 Hz at 48000 gives 18,900.
+int foldedFrequency(int frequency, int rate)
+{
+    int remainder = frequency % rate;
+    return std::min(remainder, rate - remainder);
 }
 
 WAVEFORMATEX stereo16(int rate)
@@ -163,6 +184,13 @@
     void operator()(const int16_t* block, size_t frames) { samples.insert(samples.end(), block, block + frames * 2); }
 };
 
+// One tone of a quality run: what goes into the converter and what comes out of it.
+struct Probe {
+    int frequency = 0;
+    std::vector<int16_t> input;
+    Collected output;
+};
+
 struct Discarded {
     size_t frames = 0;
     void operator()(const int16_t* block, size_t count)
@@ -204,31 +232,57 @@
     measureThroughput(state, [](auto&&... arguments) { convertWithLibsamplerate(std::forward<decltype(arguments)>(arguments)...); });
 }
 
+// Reports what became of one tone: its own level or its alias, and its first image.
+void reportProbe(benchmark::State& state, const Probe& probe, int rate)
+{
+    const std::vector<int16_t>& output = probe.output.samples;
+    size_t frames = output.size() / 2;
+    std::string name = std::to_string(probe.frequency / 1000) + "kHz";
+    auto outputLevel = [&](int frequency) { return toneLevelDb(output.data(), frames, 2, rate, frequency); };
+
+    if (probe.frequency == kDistortionTone) {
+        state.counters["thd_n_" + name + "_dB"] = thdPlusNoiseDb(output.data(), frames, 2, rate, probe.frequency);
+    }
+
+    double inputLevel = toneLevelDb(probe.input.data(), kToneFrames, 2, kSourceRate, probe.frequency);
+    int arrival = foldedFrequency(probe.frequency, rate);
+    if (arrival == probe.frequency) {
+        // The tone fits into the output's band: 0 dB means it came through at its full level.
+        state.counters["response_" + name + "_dB"] = outputLevel(arrival) - inputLevel;
+    } else {
+        // At 22050 Hz the Nyquist limit is 11,025 Hz, so 15 kHz folds to 22050 - 15000 = 7050 Hz;
+        // the input's level is reported beside it for comparison.
+        state.counters["alias_" + std::to_string(arrival) + "Hz_of_" + name + "_dBFS"] = outputLevel(arrival);
+        state.counters["input_" + name + "_dBFS"] = inputLevel;
+    }
+
+    // The first image lies at the source rate minus the tone and folds like any other component.
+    // At 2:1 it falls exactly onto the tone or its alias and cannot be told apart, so it is left
+    // out there.
+    int image = foldedFrequency(kSourceRate - probe.frequency, rate);
+    if (image != arrival) {
+        state.counters["image_" + std::to_string(image) + "Hz_of_" + name + "_dBFS"] = outputLevel(image);
+    }
+}
+
 template <typename Convert>
 void measureQuality(benchmark::State& state, Convert convert)
 {
     int rate = static_cast<int>(state.range(0));
-    // Two seconds of tone: 88,200 frames.
-    constexpr size_t kToneFrames = kSourceRate * 2;
-    std::vector<int16_t> sine = tone(1000.0, -1.0, kToneFrames);
-    std::vector<int16_t> high = tone(15000.0, -1.0, kToneFrames);
-    Collected sineOut;
-    Collected highOut;
+    std::vector<Probe> probes;
+    for (int frequency : kProbeTones) {
+        probes.push_back(Probe{frequency, tone(frequency, kToneLevel, kToneFrames), Collected{}});
+    }
     for (auto _ : state) {
-        // Reset so only one conversion's output is measured, not output appended across
-        // iterations.
-        sineOut = Collected{};
-        highOut = Collected{};
-        convert(sine.data(), kToneFrames, rate, sineOut);
-        convert(high.data(), kToneFrames, rate, highOut);
-    }
-    state.counters["thd_n_1kHz_dB"] = thdPlusNoiseDb(sineOut.samples.data(), sineOut.samples.size() / 2, 2, rate, 1000.0);
-    // At 22050 Hz the Nyquist limit is 11,025 Hz, so 15 kHz folds to 22050 - 15000 = 7050 Hz; the
-    // input's level is reported beside it for comparison.
-    if (rate == 22050) {
-        size_t frames = highOut.samples.size() / 2;
-        state.counters["alias_7050Hz_of_15kHz_dBFS"] = toneLevelDb(highOut.samples.data(), frames, 2, rate, 7050.0);
-        state.counters["input_15kHz_dBFS"] = toneLevelDb(high.data(), kToneFrames, 2, kSourceRate, 15000.0);
+        for (Probe& probe : probes) {
+            // Reset so only one conversion's output is measured, not output appended across
+            // iterations.
+            probe.output = Collected{};
+            convert(probe.input.data(), kToneFrames, rate, probe.output);
+        }
+    }
+    for (const Probe& probe : probes) {
+        reportProbe(state, probe, rate);
     }
 }
 
@@ -247,8 +301,10 @@
 // Throughput repeats for at least 2 s; quality needs only one conversion of each tone.
 BENCHMARK(ChainThroughput)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibsamplerateLinearThroughput)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ChainQuality)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(LibsamplerateLinearQuality)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Quality also runs at 32000 Hz, a downward ratio that is not a whole number: aliases and images
+// both appear there, at separate frequencies.
+BENCHMARK(ChainQuality)->Arg(22050)->Arg(32000)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LibsamplerateLinearQuality)->Arg(22050)->Arg(32000)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
